A longer run of numbers joined by slashes, such as the set counts "15/12/10/8", is taken for a date written day first, because three neighbouring numbers in it look like one. The day-first topic should not be set by such a run, since it could change how later dates in the text are read. Standalone dates must still set it.

noteDayFirstDate collects the texts of five words in a row and passes them to DayFirstDate, which looks for a day past twelve, a month and a year with slashes between them. On a match it sets the bit of dayFirstRank in topicsField and returns. Nothing there looks at the words on either side of the five, so a piece of a longer run counts as a whole date. The topic then holds for the rest of the text, so one wrong match probably makes the rules read a later ambiguous date such as "3/4/2026" in the wrong order.

With "15/12/10/8", the five texts starting at 15 are "15", "/", "12", "/", "10". They pass as the 15th of December of year 10, and the bit is set. With the new condition, the word after "10" is a slash followed by the number 8, so the match is refused. In "20/15/12/10" the piece "15/12/10" passes today as well. Here the slash and the number 20 stand before it, so the check has to look both ways. "31/03/2026" followed by a blank or a period has no such neighbour and still sets the bit.

I could make DayFirstDate itself stricter, but it receives only five texts and cannot know what surrounds them. Refusing any neighbouring slash would be simpler, but it would also lose the date in something like "archive/25/12/2020", where the slash joins a word and not a number. I therefore require both a slash and a number beyond it. When the loop has collected five texts, at already points to the word after the year, and word->last gives the word before the day. Null links and null orthography have to be tolerated at either end of the sentence.

One cost is that two full dates joined directly by a slash no longer count. I accept that, because such a run is ambiguous anyway. A test should pin down that "15/12/10/8" and "20/15/12/10" leave aboutTopic("dayfirst") false, while "31/03/2026" and "archive/25/12/2020" make it true, using rules that define that topic.

@@ -28,6 +28,14 @@
   if (!AllDigits(text) || std::strlen(text) > 2) return false;
   const int value = std::atoi(text);
   return value >= low && value <= high;
+}
+
+// True when the word is a slash with a number on its far side: the numbers
+// next to it are then part of a longer run ("15/12/10/8"), not a date.
+bool RunGoesOn(const aCDSWord* slash, bool forward) {
+  if (slash == nullptr || slash->orthography == nullptr || std::strcmp(slash->orthography, "/") != 0) return false;
+  const aCDSWord* number = forward ? slash->next : slash->last;
+  return number != nullptr && number->orthography != nullptr && AllDigits(number->orthography);
 }
 
 // "31/03/2026", "31/03/26": a day past twelve, a month and a year, slashes
@@ -81,7 +89,9 @@
     int n = 0;
     for (; n < 5 && at != nullptr && at != &lexField.sentinel && at->orthography != nullptr; ++n, at = at->next)
       texts[n] = at->orthography;
-    if (n == 5 && DayFirstDate(texts)) {
+    // The word before the day and the one after the year (where the loop
+    // stopped) must not carry the run of numbers on.
+    if (n == 5 && DayFirstDate(texts) && !RunGoesOn(word->last, false) && !RunGoesOn(at, true)) {
       topicsField |= uint64_t{1} << dayFirstRank;
       return;
     }
